The seed generator can only write. Once a corpus folder exists, there is no way to ask whether its seeds are still the ones the current encoders produce, short of overwriting them and inspecting the result. Stale seeds exercise an old datagram layout and go unnoticed. Please add a `--check` option, used as `fuzz_make_seeds --check CORPUS_DIR`, that leaves the folder untouched, names every generated seed whose file is missing, unreadable or different, prints a summary, and exits with 1 if there is any such seed. Running with just the folder must write seeds as before.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_root`, and each seed then goes through `Write`, which builds a path from `g_root`, the target and the name and opens it with mode "wb". That mode truncates whatever was there, so by the time anyone could compare the old seed with the new one, the old one is gone. The final line reports how many seeds were written, which says nothing about whether any of them changed.

This matters because the seeds are derived data. The header comment says they are update datagrams as the server encodes them, plus sealed runs, rendezvous requests and texts. If the encoding or a seed definition changes and nobody runs the generator again, the corpus keeps the old bytes. The fuzz targets still accept such files as input, so nothing fails, but the seeds may now exercise only the early rejection paths. A comparison that a person or a build step can run makes that state visible.

The natural place for the comparison is `Write` itself. It already receives the target, the name and the complete bytes of a seed, and it returns a `bool` that `main` accumulates with `ok &=`. If `Write` hands over to a comparison when `g_check` is set, each seed definition serves both modes, and the two modes cannot drift apart. A separate list of expected files would have to be maintained next to the definitions and would itself go stale.

The alternative that needs no new code is to generate into a temporary folder and run a directory diff. It works, but `Write` only opens files and does not create the target folders, so the caller would have to prepare them first. A directory diff would also report any file that exists only in the corpus. Fuzzers commonly save the inputs they discover into the corpus folder, so those extra files are probably normal here. The check therefore looks only at seeds the program generates and stays silent about other files.

The accumulation with `&=` also gives the right reporting behaviour. It does not short-circuit, so a mismatch in one seed does not stop the later ones from being compared. One run names all the problems, and the existing `return ok ? 0 : 1` turns them into the exit status without any change to that line.

Reading goes into a small `ReadFile` helper. It opens the file with "rb", appends blocks until `fread` returns 0, and then consults `ferror`. That last step matters because a zero count means either end of file or an error: on Linux, for instance, opening a directory for reading succeeds and only the read fails. Without the `ferror` test such a path would look like an empty file. Both failures are reported through `std::perror` with the path, as `Write` does when it cannot open a file.

For a file that can be read but differs, a bare "differs" would be of little help with binary data. `CheckSeed` therefore finds the first position at which the bytes disagree and prints it with both values and both sizes. With a datagram seed, that position tells the reader whether the header or the payload moved. When one of the two is a prefix of the other there is no disagreeing byte to print, so that case gets its own message with the length of the common part and the two sizes.

Take the seed `text-259`, which is 255 times the digit 2 followed by ":123", so 259 bytes. Suppose the file on disk ends in ":124" instead. Under the present code the file is silently overwritten and, if all the other writes succeed, the run ends with the count of written seeds and status 0. With `--check`, the file stays as it is, the message says that byte 258 is 0x34 where 0x33 is expected, with 259 bytes on both sides, and the status is 1. If the file holds only the 255 digits, the message says that the first 255 bytes match and that the file has 255 bytes where 259 are expected.

Compression needs some care. The block seeds contain `compress2` output, and zlib does not promise identical compressed bytes across versions or compatible replacements. A mismatch in a block seed can therefore mean a different library rather than a changed encoder. I considered inflating both sides and comparing the rows, but the check would then no longer answer whether the file is what the generator would write, and it would need to understand each seed's structure. Instead, the summary prints `zlibVersion()` whenever a seed differs and says that another version may compress the same rows differently. The comment on `Block` records the same fact.

An exact byte comparison also assumes that two runs of the same build produce the same seeds. The comment on `Sealed` datagrams in the header speaks of a fixed fuzz key, and the seed builders probably use constant session numbers rather than the clock, so this should hold. It is easy to confirm by writing a corpus and checking it straight away.

Argument handling needs a slightly different shape. `ParseArguments` takes a leading `--check` if present and then requires exactly one remaining argument. Today `--check fuzz/corpus` has an argument count of 3 and gets the usage text with status 2; it becomes the new mode. A single folder argument keeps its meaning, and no argument or too many still gives the usage text and status 2.

One input changes meaning: `--check` on its own. Today it is taken as a folder name, and unless such a folder exists, each open fails and the run ends with 1. Afterwards it is treated as an option with its folder forgotten, so it prints the usage text and returns 2. Someone who really has a folder of that name can write `./--check`. I think that is the right trade, since a forgotten folder is far more likely than a folder called `--check`.

The summary distinguishes three outcomes: seeds up to date, seeds that differ, and seeds missing or unreadable. If either of the last two counts is above zero, it also names the command that writes the seeds. In the writing mode the last line keeps its exact text, because a script may read it. The per-seed messages go to stderr and the summary to stdout, which matches how the program already separates its errors from its result.

A test should write a corpus into prepared folders and expect `--check` on it to return 0. It should then change one byte in one file, shorten another and delete a third, and expect status 1, one message for each of the three, and unchanged files afterwards. Adding an unrelated file to the folder must not alter the result. Last, `--check` without a folder should return 2, and a run with just the folder should restore the three files so that the next check passes again.

@@ -2,9 +2,15 @@
 // datagrams as the server encodes them (header encoder, compress2 of rows padded to 16-bit
 // words) at 16 and 32 bpp (and 8, 24), runs of datagrams sealed with the fuzz stream key,
 // rendezvous requests, and target/port/integer texts.
+//
+// With --check it writes nothing: it compares each seed with its file in that folder, names on
+// stderr those that are missing, unreadable or different, and exits with 1 if there are any.
+// Other files in the folder, such as inputs that a fuzzer has found, are not looked at.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,9 +22,60 @@
 namespace {
 std::string g_root;
 int g_written = 0;
-
+bool g_check = false;  // --check: compare the seeds with the files, write nothing
+// The outcome of --check, in seeds.
+int g_current = 0;
+int g_stale = 0;
+int g_unreadable = 0;  // missing files included
+
+// Reads the whole file at path; false, with the reason on stderr, when that fails.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bytes.clear();
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  const bool ok = !std::ferror(f);
+  if (!ok) std::perror(path.c_str());
+  std::fclose(f);
+  return ok;
+}
+
+// Compares the file at path with the seed made now; false, with one line on stderr, when the
+// file cannot be read or holds other bytes.
+bool CheckSeed(const std::string& path, const std::string& seed) {
+  std::string file;
+  if (!ReadFile(path, file)) {
+    ++g_unreadable;
+    return false;
+  }
+  if (file == seed) {
+    ++g_current;
+    return true;
+  }
+  ++g_stale;
+  const std::size_t common = std::min(file.size(), seed.size());
+  std::size_t at = 0;
+  while (at < common && file[at] == seed[at]) ++at;
+  if (at < common) {
+    std::fprintf(stderr, "%s: byte %zu is 0x%02x, expected 0x%02x (%zu bytes, expected %zu)\n",
+                 path.c_str(), at, static_cast<unsigned>(static_cast<uint8_t>(file[at])),
+                 static_cast<unsigned>(static_cast<uint8_t>(seed[at])), file.size(), seed.size());
+  } else {
+    std::fprintf(stderr, "%s: the first %zu bytes match, but the file has %zu bytes, expected %zu\n",
+                 path.c_str(), common, file.size(), seed.size());
+  }
+  return false;
+}
+
+// Writes one seed, or compares it with its file under --check.
 bool Write(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string path = g_root + "/" + target + "/" + name;
+  if (g_check) return CheckSeed(path, bytes);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
@@ -36,7 +93,9 @@
   return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
-// A block as the server sends it: the rectangle's rows, each padded to 16-bit words.
+// A block as the server sends it: the rectangle's rows, each padded to 16-bit words. Another
+// zlib version may compress the same rows to other bytes; --check then reports the seed as
+// different, although it still decodes to the same pixels.
 std::string Block(int bpp, int l, int t, int r, int b, int level = 1) {
   const int64_t s = ScanLineBytes(r - l, bpp);
   std::vector<uint8_t> pixels(static_cast<std::size_t>(s * (b - t)));
@@ -118,14 +177,38 @@
                   Reseal(pointer, s1 + 1, UINT64_MAX - 1) + Reseal(pointer, s1 + 1, UINT64_MAX - 1));
   return ok;
 }
+
+// Takes the arguments into g_check and g_root; false when they are not [--check] CORPUS_DIR.
+bool ParseArguments(int argc, char** argv) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+    g_check = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  g_root = argv[next];
+  return true;
+}
+
+// The result of --check: the counts and, when something is wrong, what to know and do about it.
+void PrintCheckSummary() {
+  std::printf("%d seeds up to date, %d differ, %d missing or unreadable\n", g_current, g_stale,
+              g_unreadable);
+  if (g_stale > 0)
+    std::printf("compared using zlib %s; another version may compress the same rows differently\n",
+                zlibVersion());
+  if (g_stale + g_unreadable > 0)
+    std::printf("to write the seeds: fuzz_make_seeds %s\n", g_root.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds [--check] CORPUS_DIR\n"
+                 "  --check  compare the seeds in CORPUS_DIR with those made now, write nothing\n");
     return 2;
   }
-  g_root = argv[1];
   bool ok = true;
   // The viewer target's first byte picks the depth: 0 -> 8, 1 -> 16, 2 -> 24, 3 -> 32 bpp.
   const struct { char selector; int bpp; } depths[] = {{1, 16}, {3, 32}, {0, 8}, {2, 24}};
@@ -183,6 +266,9 @@
   i = 0;
   for (const char* t : texts) ok &= Write("target_parsers", "text-" + std::to_string(i++), t);
   ok &= Write("target_parsers", "text-259", std::string(255, '2') + ":123");
-  std::printf("%d seeds written\n", g_written);
+  if (g_check)
+    PrintCheckSummary();
+  else
+    std::printf("%d seeds written\n", g_written);
   return ok ? 0 : 1;
 }
